In the Edge Fill dialog, a click on the preview always sets both detail and opacity, so a user who has settled one value loses it when choosing the other there. Holding Shift while clicking or dragging should change the detail alone, and holding Ctrl should change the opacity alone. With neither key, or with both, the click should go on setting both values. The parameter left alone keeps its number, except that typed text outside its range is still corrected before the preview uses it. The two edits should mention their key in a tooltip.

MapClick turns a click on the preview into two numbers, the detail from the horizontal fraction and the opacity from the vertical one, and then calls SetPos on both spin-sliders unconditionally. That is quick for a first guess, but it makes the preview useless for refining one parameter. Once the opacity is right, trying another detail by clicking also moves the opacity to whatever height the mouse happens to be at. The user then has to repair it in the edit or with the slider.

Take a preview with detail 20 and opacity 80, and a click halfway across the image and a quarter of the way down. The present lines compute 50 and 25 and set both, so the 80 is gone. With Shift held, the new lines give detail 50 and opacity 80. With Ctrl held, they give detail 20 and opacity 25. Without a key the result is still 50 and 25, because both parameters then take the clicked value exactly as before.

The base dialog already offers an Alt test for click mappings, and a single key looks simpler at first. One key cannot name two parameters, though, so Alt would either serve only one of them or have to guess. Guessing by the larger change fails, because the preview pad uses one message for press, drag and release, and MapClick probably runs for each of them. The press would set the parameter that is further away. The release at the same point would then find that one already in place and set the other. Two keys with a fixed meaning give the same answer however often the same point arrives.

I therefore read Shift and Ctrl from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the events Qt has delivered, and that suits a mouse handler. The mapping is symmetrical: detail is set when Shift is down or Ctrl is not, and opacity is set when Ctrl is down or Shift is not. With both keys down, both conditions hold, so the click acts like a plain one. I prefer that to a click that does nothing, which would look like a fault.

Leaving a parameter alone has one side effect that needs care. Today SetPos on both sliders also replaces whatever text is in the two edits, so a half-typed number never survives a click. If the held edit is simply skipped, text such as 500 in the opacity edit could stay there, and the engine reads its parameters straight from the controls. Leaving the edit normally corrects the text, but I do not want to depend on the pad taking the focus.

So the parameter that is not set gets Validate() on its C_IntEdit. That call turns an empty text into the minimum, brings an out-of-range number to the nearer bound, and makes the linked spin-slider follow the text. With 500 typed as the opacity and a Shift-click, the opacity becomes 100, assuming the edit carries the same 1 to 100 range that the click uses. A number already in range, such as 80, stays 80. This choice between SetPos and Validate sits in one small helper, so both parameters are treated alike.

The keys are looked up each time MapClick runs, not remembered from the press. Letting go of Shift in the middle of a drag therefore makes the next message set both values, including the one sent by the release. Remembering the press would need state in the class and a way to tell a press from a drag, and MapClick only receives coordinates. I accept that the key must be held until the button is up, and I say so in the comment beside the lookup.

A modifier that nobody knows about helps nobody. The hint under the preview is a general sentence that still holds, so I leave its text as it is and put a tooltip on each edit naming its key. The edit is the place a user looks at when thinking about one parameter. The file's opening comment also gains a sentence about the keys, since they are now part of what the dialog does with its preview.

A test should start from known values, send the same point with no key, with Shift, with Ctrl and with both, and compare the two edits each time. Sending a press and a release at one point with Shift held should leave the opacity untouched after both. One more case should put an out-of-range number into the held edit and check that it ends at the bound. The plain click deserves its own check, because it is the behaviour people already rely on.

@@ -3,12 +3,16 @@
  * base dialog starts its first preview. The base class decides when to run and on which image;
  * CallEngine then picks the map belonging to that image and reads the parameters straight from the
  * controls. A failed map build ends the dialog before the base initialises.
+ *
+ * A click on the preview sets both parameters; with Shift held it sets the detail alone, with Ctrl
+ * held the opacity alone.
  */
 #include "effects/ui/EdgeFillDlg.h"
 
 #include <cstddef>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "common/ui/NumericEdit.h"
 #include "common/ui/SimpleGradientCombo.h"
@@ -32,6 +36,34 @@
            source->ComputeEdgeMap(&sourceMap, &sourceMax) != FALSE;
 }
 
+namespace {
+
+// Which of the two parameters a click on the preview sets.
+struct C_ClickTargets {
+    bool detail;
+    bool opacity;
+};
+
+// Shift picks the detail, Ctrl the opacity; neither or both pick the two together. The keys are
+// read anew for each call, so a drag keeps to one parameter only while its key stays down.
+C_ClickTargets GetClickTargets() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    return {shift || !ctrl, ctrl || !shift};
+}
+
+// Gives the parameter the clicked value when the click sets it. Otherwise its number stays, but
+// text still being typed is brought into the range, because the engine reads the edit as it is.
+void ApplyClick(bool isTarget, C_IntEdit* edit, C_SpinSliderCtrl* spin, int value) {
+    if (isTarget)
+        spin->SetPos(value);
+    else
+        edit->Validate();
+}
+
+}  // namespace
+
 // The controls bound to the settings record.
 constexpr C_OptionControl kEdgeFillControls[] = {
     {IDC_EFFECT_EDIT_1, offsetof(EdgeFillOptions, detail)},
@@ -43,6 +75,9 @@
     SetHint("Click to change settings");
     m_pDetail = AddIntEdit(0, "&Detail:", IDC_EFFECT_EDIT_1, IDC_EFFECT_SLIDER_1, &m_pDetailSpin);
     m_pOpacity = AddIntEdit(1, "&Opacity:", IDC_EFFECT_EDIT_2, IDC_EFFECT_SLIDER_2, &m_pOpacitySpin);
+    // The hint only tells of the plain click; each edit names the key that picks it alone.
+    m_pDetail->setToolTip(QStringLiteral("Hold Shift and click the preview to change only the detail"));
+    m_pOpacity->setToolTip(QStringLiteral("Hold Ctrl and click the preview to change only the opacity"));
     m_pGradient = AddGradientCombo(this, [this] { RecomputePreview(); });
     Params()->addWidget(m_pGradient, 2, 0, 1, 2);
     BindOptions(&m_settings, kEdgeFillControls);
@@ -75,6 +110,9 @@
     // 50; on the edge itself the 0 is raised to 1.
     const int detail = ClickValue(ClickFractionX(x) * 100.0, 1, 100);
     const int opacity = ClickValue(ClickFractionY(y) * 100.0, 1, 100);
-    m_pDetailSpin->SetPos(detail);
-    m_pOpacitySpin->SetPos(opacity);
+    // The press and the release of one click can both arrive here, so the choice depends on the
+    // keys alone and not on the values the controls hold by now.
+    const C_ClickTargets targets = GetClickTargets();
+    ApplyClick(targets.detail, m_pDetail, m_pDetailSpin, detail);
+    ApplyClick(targets.opacity, m_pOpacity, m_pOpacitySpin, opacity);
 }
